The run log tests never look at the output that the last-run query reports for each task. A run still going should show what it has written so far, and a finished, failed or cancelled run should show none. If that broke, the console's task list would be wrong and the tests would still pass. The newest-run test would also miss a task reported twice.

Please cover the reported output for runs in each state, after an engine interruption, and for an old run that survives a purge and then finishes. Overlapping runs and start times out of order should be covered too.

`LastRuns` hands back four things for a task: its id, the start time, the status and `RunningResult`. The present test copies the start time and the status into a `std::map` and never reads `RunningResult`. The field has a clear contract in the store's header: it holds what a running run has written so far, and it is empty for a finished run. The console's task list shows these values beside each task, so a mistake there reaches users directly.

The present rows could not expose such a mistake even if the field were read. The test calls `Add` with a task, a protocol, a status and a start time, and none of the four rows gets any output. A query that returned the stored result for each status would give the same empty text as a correct one. So the test needs rows that hold output, and some of those rows must be in a state where the output has to be withheld.

There is a second weakness in the way the result is collected. The loop assigns through `got[r.TaskId]`, so a task that comes back twice silently overwrites its own entry. Suppose the query returned both runs of task 1 in insertion order. The map would first hold 2024-03-01 02:30:00 with `TaskLogFinish`, then 2024-03-02 02:30:00 with `TaskLogFailure`, and the final comparison would pass. A console reading the same list would get two entries for one task.

I want the reading of `LastRuns` in one place, because three tests need it. A fixture helper, `LastRunsByTask`, returns a map from task id to a tuple of start time, status and running output. A map still makes sense, since the query sets no order for the tasks. It fills the map with `emplace` and expects each insertion to succeed, so in the example above the second row for task 1 fails with a message naming the task.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result and returns the empty map when the call failed, which avoids dereferencing an error. A failed call is therefore still reported with its message, and a comparison against a non-empty expectation fails after it. The tuple compares whole and googletest prints it, so I need no operator or printer of my own.

For writing output I add `SetOutput`, a small wrapper around a raw `UPDATE` on one id. The interrupted-run test already writes `result` with raw SQL, so this follows an existing habit. Extending `Add` with another default argument would be the other route, but `Add` already has two optional strings at the end, and a third would force callers to pass an empty end time just to reach it. The text goes into the SQL unescaped, so the helper's comment says that it must hold no single quote.

The newest-run test becomes a table of cases, one task per case. The three situations it has today stay with their start times and statuses: a failure after a success, a single finished run, and a running one. They now carry output as well. The failed run stores "disk full" and must report an empty string. The running one stores "attempt 1 failed" and "attempt 2 failed" on two lines and must report both.

Four further cases cover the edges. A running run that has written nothing must report empty text, and a cancelled run that holds "skipped" must not report it. A task whose older run is still going while a newer one has finished must report the newer run and no output, which catches a query that prefers running rows. Finally, a run inserted later but with an earlier start time must win, because the latest run is defined by the highest id and not by the clock.

The order of insertion matters too. Today the two runs of task 1 have a run of task 2 between them, and I do not want to lose that. If I inserted each case's runs together, a task's rows would always be neighbours in the table. I insert in two rounds instead, the first run of each case and then the second run where there is one. The size of the map is also compared with the number of cases, so an unexpected extra task fails.

The interruption test is the next place where the reported output has to change. Take its row that is running with "partial output". The present lines check that it ends as failed, with the interruption text placed before the output. They say nothing about the last-run view, which should give "partial output" before the call and nothing after it, although the log still holds the text. I build both expected maps in the loop that adds the rows and compare one on each side of `FailInterrupted`.

In that loop the combined raw statement splits into `SetOutput` and a raw update of `retry_times`. The stored values are the same as before, so the comparison of untouched columns and the check of `status` and `result` keep their meaning. The expected output before the call depends on the row's status: its own text when it is running, otherwise an empty string. That covers the failed, finished and cancelled rows in the same comparison.

The purge test stops once it has seen that the running row is the one left. The reason for sparing that row is that its final update must still find it, and nothing there checks this. I continue the test from that point. The purge has removed the newer failed run, so the surviving one becomes the task's last run, and its output "attempt 1 failed" must be reported with status `TaskLogRunning`.

Then the run finishes through `Update`, which must return 1. `LastRuns` must now give `TaskLogFinish` and empty text, while the stored result reads "ok". The start time is still six months old, so a second `Remove(1)` must now delete the row. After that the last-run map is empty, which also covers a log with no runs at all. I read the start time from the store rather than computing it again, because a second call to `TimeFromNow` could land on another second.

No program code has to change for this, and the expectations come from what the store's header promises for `LastRuns`, `Remove` and `Update`. The one new include is `<tuple>`. I leave query speed and very long output alone, since the contract sets no limit that a test could hold it to. I compare the running output exactly, line break included, because a check for non-empty text would accept another run's output.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <map>
+#include <tuple>
 
 #include "internal/base/utils/utils.h"
 #include "internal/store/task.h"
@@ -79,6 +80,29 @@
           "' WHERE id = " + std::to_string(*id));
     return *id;
   }
+
+  // Writes a run's output directly. The text goes into the SQL as it stands, so it must hold no
+  // single quote.
+  void SetOutput(int64_t id, const std::string& output) const {
+    Raw("UPDATE task_log SET result = '" + output + "' WHERE id = " + std::to_string(id));
+  }
+
+  // Start time, status and running output of a last run, and the same by task id.
+  using LastRunFields = std::tuple<std::string, int, std::string>;
+  using LastRunMap = std::map<int64_t, LastRunFields>;
+
+  // LastRuns as a map, because the query sets no order for the tasks. A task given twice fails
+  // here, since the map alone would hide it.
+  LastRunMap LastRunsByTask() const {
+    LastRunMap got;
+    const auto runs = TaskLog::LastRuns();
+    EXPECT_TRUE(runs.ok()) << runs.message();
+    if (!runs.ok()) return got;
+    for (const auto& r : *runs)
+      EXPECT_TRUE(got.emplace(r.TaskId, LastRunFields{r.StartTime, r.Status, r.RunningResult}).second)
+          << "task " << r.TaskId << " is given twice";
+    return got;
+  }
 };
 
 // Follows one run through its life: inserted as running, then finished by an update that names
@@ -140,12 +164,21 @@
       {TaskLogCancel, "skipped", TaskLogCancel, "skipped"},
   };
   std::vector<int64_t> ids;
+  // What LastRuns must give on each side of the call: output for the running rows, then for none.
+  LastRunMap shown_before, shown_after;
+  const std::string start = "2026-03-01 02:00:00";
   for (size_t i = 0; i < cases.size(); ++i) {
-    ids.push_back(Add(static_cast<int64_t>(i) + 1, TaskDataBase, cases[i].status, "2026-03-01 02:00:00", "2026-03-01 02:00:07"));
+    const auto& c = cases[i];
+    const int64_t task_id = static_cast<int64_t>(i) + 1;
+    ids.push_back(Add(task_id, TaskDataBase, c.status, start, "2026-03-01 02:00:07"));
     // Create cannot be given these through Add, so the output and a non-default retry count are
     // written directly.
-    Raw("UPDATE task_log SET result = '" + cases[i].result + "', retry_times = 2 WHERE id = " + std::to_string(ids.back()));
-  }
+    SetOutput(ids.back(), c.result);
+    Raw("UPDATE task_log SET retry_times = 2 WHERE id = " + std::to_string(ids.back()));
+    shown_before[task_id] = LastRunFields{start, c.status, c.status == TaskLogRunning ? c.result : ""};
+    shown_after[task_id] = LastRunFields{start, c.want_status, ""};
+  }
+  EXPECT_EQ(LastRunsByTask(), shown_before);
   // Every column that must survive, without status and result. It is read before and after the
   // call and compared whole.
   const auto untouched = "SELECT id, task_id, name, spec, protocol, command, timeout, retry_times, hostname, start_time, "
@@ -156,6 +189,7 @@
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(Raw(untouched), before);
+  EXPECT_EQ(LastRunsByTask(), shown_after);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Raw("SELECT status, result FROM task_log WHERE id = " + std::to_string(ids[i])),
@@ -254,23 +288,76 @@
   ASSERT_TRUE(logs.ok());
   ASSERT_EQ(logs->size(), 1u);
   EXPECT_EQ(logs->front().Id, running);
-}
-
-// Task 1 has two runs, and the later insert, which failed, must hide the earlier finished one. A
-// running row counts as a last run too.
+
+  // The deleted run was the newer one, so the running one is now the task's last run, and what it
+  // writes is shown.
+  SetOutput(running, "attempt 1 failed");
+  const std::string start = RawOne("SELECT start_time FROM task_log");
+  EXPECT_EQ(LastRunsByTask(), (LastRunMap{{1, {start, TaskLogRunning, "attempt 1 failed"}}}));
+  // Its final update still finds the row. The result is then in the log but no longer shown.
+  auto updated = TaskLog().Update(running, {{"status", int64_t{TaskLogFinish}}, {"result", std::string("ok")}});
+  ASSERT_TRUE(updated.ok()) << updated.message();
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(LastRunsByTask(), (LastRunMap{{1, {start, TaskLogFinish, ""}}}));
+  EXPECT_EQ(RawOne("SELECT result FROM task_log"), "ok");
+  // Once finished, its age counts like that of any other run.
+  removed = TaskLog().Remove(1);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_TRUE(LastRunsByTask().empty());
+}
+
+// Each case is one task: its runs in the order they are inserted, at most two, and what LastRuns
+// must give for it. Output is given for a running last run and withheld for any other.
 TEST_F(TaskLogTest, LastRunsGivesTheNewestRunOfEachTask) {
-  Add(1, 1, TaskLogFinish, "2024-03-01 02:30:00");
-  Add(2, 1, TaskLogFinish, "2024-03-01 03:00:00");
-  Add(1, 1, TaskLogFailure, "2024-03-02 02:30:00");
-  Add(3, 1, TaskLogRunning, "2024-03-02 04:00:00");
-  auto runs = TaskLog::LastRuns();
-  ASSERT_TRUE(runs.ok()) << runs.message();
-  std::map<int64_t, std::pair<std::string, int>> got;
-  // Collected into a map because the query sets no order for the tasks.
-  for (const auto& r : *runs) got[r.TaskId] = {r.StartTime, r.Status};
-  EXPECT_EQ(got, (std::map<int64_t, std::pair<std::string, int>>{{1, {"2024-03-02 02:30:00", TaskLogFailure}},
-                                                                  {2, {"2024-03-01 03:00:00", TaskLogFinish}},
-                                                                  {3, {"2024-03-02 04:00:00", TaskLogRunning}}}));
+  struct Run {
+    std::string start;
+    int status;
+    std::string output;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+    LastRunFields want;
+  };
+  const std::vector<Case> cases = {
+      {"a later failure hides an earlier success",
+       {{"2024-03-01 02:30:00", TaskLogFinish, "ok"}, {"2024-03-02 02:30:00", TaskLogFailure, "disk full"}},
+       {"2024-03-02 02:30:00", TaskLogFailure, ""}},
+      {"one finished run",
+       {{"2024-03-01 03:00:00", TaskLogFinish, "ok"}},
+       {"2024-03-01 03:00:00", TaskLogFinish, ""}},
+      {"running, with the lines of its failed attempts",
+       {{"2024-03-02 04:00:00", TaskLogRunning, "attempt 1 failed\nattempt 2 failed"}},
+       {"2024-03-02 04:00:00", TaskLogRunning, "attempt 1 failed\nattempt 2 failed"}},
+      {"running, nothing written yet",
+       {{"2024-03-02 05:00:00", TaskLogRunning, ""}},
+       {"2024-03-02 05:00:00", TaskLogRunning, ""}},
+      {"cancelled",
+       {{"2024-03-02 06:00:00", TaskLogCancel, "skipped"}},
+       {"2024-03-02 06:00:00", TaskLogCancel, ""}},
+      {"a newer finished run hides an older one still going",
+       {{"2024-03-01 07:00:00", TaskLogRunning, "attempt 1 failed"}, {"2024-03-02 07:00:00", TaskLogFinish, "ok"}},
+       {"2024-03-02 07:00:00", TaskLogFinish, ""}},
+      {"the highest id wins, not the latest start",
+       {{"2024-03-05 08:00:00", TaskLogFinish, "ok"}, {"2024-03-04 08:00:00", TaskLogRunning, "retrying"}},
+       {"2024-03-04 08:00:00", TaskLogRunning, "retrying"}},
+  };
+  // All first runs go in before any second one, so the runs of one task are not neighbours.
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (round >= cases[i].runs.size()) continue;
+      const auto& run = cases[i].runs[round];
+      SetOutput(Add(static_cast<int64_t>(i) + 1, TaskDataBase, run.status, run.start), run.output);
+    }
+  }
+  const auto got = LastRunsByTask();
+  EXPECT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto it = got.find(static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(it != got.end()) << cases[i].what;
+    EXPECT_EQ(it->second, cases[i].want) << cases[i].what;
+  }
 }
 
 }  // namespace
